The vine tests mostly check Select All and Invert by counts. For a four-member D-vine they ask for six cells and a last current cell, so a walk that visits a row backwards would pass. Pin down which correlation cells get selected, and in what order, for both the D-vine and the canonical vine. Cover the walk over the correlation cells, including stopping early, Shift ranges between two cells, D-vine clicks, canonical arrow moves onto correlation cells, and vines with more cells than the selection can hold. The program's behaviour stays as it is.

The selection rules of the vine views rest on one idea: correlation cells have a reading order, row by row and left to right. The header declares ForEachCorrelationCell and ForEachUpTo in exactly those terms, and Select All, Invert and the Shift click are probably built on them. If the order is wrong, the user gets the wrong cells, so the order deserves direct checks.

Today SelectAllAndInvert looks mainly at totals. For DVine(4) it expects SelectAll to return 6 and the current cell to be (0, 3). It then inverts and expects nothing to be left. None of these lines says which six cells are selected or in which order they were taken.

A concrete wrong walk shows the gap. Suppose the D-vine walk went through each row from right to left: (2, 1), (1, 1), (0, 1), (1, 2), (0, 2), (0, 3). SelectAll would still return 6 and the current cell would still be (0, 3), so both present checks pass. With the new comparison, Selected() must equal (0, 1), (1, 1), (2, 1), (0, 2), (1, 2), (0, 3), and the backward walk fails at its first element.

The vine of 1000 members has a similar weakness. The present lines want kSlots cells added by SelectAll, kSlots added by InvertSelection, (0, 1) no longer selected and a full count at the end. Any 250 cells other than (0, 1) satisfy the checks that follow the inversion. When the selection overflows, the order decides which cells the user gets, so this is where it matters most.

I need an expected order that does not come from the walk itself. CorrelationCells gets it by asking IsCorrelationCell about every (x, y) pair with y in the outer loop, which is the definition of reading order. Comparing the walk with its own output would prove nothing, and writing out long lists by hand for larger vines would be error-prone. For four members I still write the lists out, so that the helper is not the only authority.

The helper could hide a mistake in IsCorrelationCell, because both sides would then shrink together. I guard against that with the closed formula: n members give n * (n - 1) / 2 correlation cells in a transcended D-vine and in a canonical vine. I check it for n from 0 to 12, which also covers the vines of zero and one member, where the walk must visit nothing.

The visitor may return false to stop the walk. In a nested loop the usual mistake is to leave only the inner loop, so that the walk resumes in the next row. The Walk helper records every visited cell and returns false once it has reached its limit. If the geometry calls it again after that, the recorded list is too long and the comparison fails. With five members there are ten cells, and I try every limit from 1 to 10, so stops in the middle of a row and at the end of a row are both covered.

For Shift I go through Press instead of calling ForEachUpTo directly. The header says that the walk goes up to the clicked cell, but whether the walk or Press takes care of the clicked cell itself is an implementation detail I do not want to freeze. What the user sees is clear: a plain press on one cell and a Shift press on a later one select everything from the first to the second, both included. I check every ordered pair of the ten cells for both geometries.

I restrict those pairs to a second cell that comes after the first in reading order. The header does not spell out what a Shift press does when it lands before the selected cell, so a test for that case would be a guess. The neighbouring check, where Shift with nothing selected adds nothing, stays as it is.

The D-vine also gets a written-out click sequence of its own. A press on (1, 1) followed by Shift on (0, 3) must select (1, 1), (2, 1), (0, 2), (1, 2), (0, 3), which crosses two row boundaries. Ctrl on the name cell (2, 0) makes it current but does not select it, because the header limits Ctrl to correlation cells. Ctrl on (0, 2) then removes that cell and a second Ctrl restores it. In tree mode, Shift from (0, 1) to (2, 1) must give exactly the three cells of the first tree.

The arrow test already shows that a canonical root cell becomes current without joining the selection. The opposite case is missing there: an arrow that lands on a canonical correlation cell must select it. An implementation that never selected anything on the canonical vine would pass the present canonical lines. I move from (1, 3) right to (2, 3), which must then be selected alone, and move left again with Shift, which must give (2, 3) and (1, 3) in that order.

For Invert, the canonical case starts from (0, 1) and expects 5 added cells. I add that the last of them, (2, 3), is current, and that inverting again adds one cell and leaves (0, 1) as the only selected cell. That round trip shows that the five others really were the complement. A vine of one member has no correlation cell, so SelectAll must return 0 and leave no current cell.

For the overflow I use 40 members instead of 1000. That gives 780 correlation cells, enough for two full selections of 250, and keeps the brute-force enumeration small. SelectAll must hold the first 250 cells in slot order. After InvertSelection, the count must be 250 and the cells with indices 250 to 499 must all be selected, which together fixes the set exactly. I check membership there and not slot order, because the order in which an inversion reuses freed slots is not a promise of the header.

All of this only adds checks and helpers to the tests, and the present expectations remain. The helpers take a const TVineGeometry&, so one piece of code serves both views, and the loops over both geometries use a small array of base pointers. The expectations follow from the header's comments and the behaviour the tests already establish, but the suite still has to be run to confirm them against the implementation.

@@ -36,6 +36,31 @@
     if (count > 0) counts.push_back(count);
   }
   return counts;
+}
+
+// The correlation cells row by row and left to right, found by asking the
+// geometry about every pair instead of using its walk.
+std::vector<TVineCell> CorrelationCells(const TVineGeometry& g) {
+  std::vector<TVineCell> cells;
+  for (int y = 0; y < g.N; ++y)
+    for (int x = 0; x < g.N; ++x)
+      if (g.IsCorrelationCell({x, y})) cells.push_back({x, y});
+  return cells;
+}
+
+// The cells ForEachCorrelationCell visits when told to stop at the limit-th.
+std::vector<TVineCell> Walk(const TVineGeometry& g, int limit) {
+  std::vector<TVineCell> cells;
+  g.ForEachCorrelationCell([&](TVineCell c) {
+    cells.push_back(c);
+    return static_cast<int>(cells.size()) < limit;
+  });
+  return cells;
+}
+
+// The cells with first <= index < end.
+std::vector<TVineCell> Slice(const std::vector<TVineCell>& cells, int first, int end) {
+  return std::vector<TVineCell>(cells.begin() + first, cells.begin() + end);
 }
 
 TEST(VineGeometry, DVineCellsLabelsAndLevels) {
@@ -139,6 +164,32 @@
   EXPECT_EQ(DVine(4, false).Move({1, 1}, TVineKey::Down), (TVineCell{1, 1}));
 }
 
+TEST(VineGeometry, CorrelationCellWalks) {
+  const int all = 1000;  // more than any vine here has
+  EXPECT_EQ(Walk(DVine(4), all),
+            (std::vector<TVineCell>{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}}));
+  EXPECT_EQ(Walk(DVine(4, false), all), (std::vector<TVineCell>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(Walk(Canonical(4), all),
+            (std::vector<TVineCell>{{0, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {2, 3}}));
+  for (int n = 0; n <= 12; ++n) {
+    const std::vector<TVineCell> dvine = CorrelationCells(DVine(n));
+    const std::vector<TVineCell> canonical = CorrelationCells(Canonical(n));
+    EXPECT_EQ(static_cast<int>(dvine.size()), n * (n - 1) / 2) << n;
+    EXPECT_EQ(static_cast<int>(canonical.size()), n * (n - 1) / 2) << n;
+    EXPECT_EQ(Walk(DVine(n), all), dvine) << n;
+    EXPECT_EQ(Walk(DVine(n, false), all), CorrelationCells(DVine(n, false))) << n;
+    EXPECT_EQ(Walk(Canonical(n), all), canonical) << n;
+  }
+}
+
+TEST(VineGeometry, CorrelationCellWalksStopWhenTold) {
+  // Ten cells each; a stop inside a row must not go on with the next row.
+  for (int limit = 1; limit <= 10; ++limit) {
+    EXPECT_EQ(Walk(DVine(5), limit), Slice(CorrelationCells(DVine(5)), 0, limit)) << limit;
+    EXPECT_EQ(Walk(Canonical(5), limit), Slice(CorrelationCells(Canonical(5)), 0, limit)) << limit;
+  }
+}
+
 TEST(VineState, TwoHundredFiftySlots) {
   TVineState s;
   int checks = 0;
@@ -202,6 +253,49 @@
   EXPECT_EQ(s.SelectedCount(), 0);
 }
 
+TEST(VineState, DVineClicks) {
+  const TMorvikGeometry g = DVine(4);
+  TVineState s;
+  s.Press(g, {1, 1}, false, false);
+  EXPECT_EQ(s.Selected(), (std::vector<TVineCell>{{1, 1}}));
+  // Shift: the rest of row 1, then rows 2 and 3.
+  s.Press(g, {0, 3}, true, false);
+  EXPECT_EQ(s.Selected(), (std::vector<TVineCell>{{1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}}));
+  EXPECT_EQ(s.Current(), (TVineCell{0, 3}));
+  // Ctrl on a name cell makes it current but selects nothing.
+  s.Press(g, {2, 0}, false, true);
+  EXPECT_FALSE(s.IsCellSelected({2, 0}));
+  EXPECT_EQ(s.SelectedCount(), 5);
+  EXPECT_EQ(s.Current(), (TVineCell{2, 0}));
+  s.Press(g, {0, 2}, false, true);
+  EXPECT_FALSE(s.IsCellSelected({0, 2}));
+  s.Press(g, {0, 2}, false, true);
+  EXPECT_TRUE(s.IsCellSelected({0, 2}));
+  // Tree mode: the first tree is all there is.
+  const TMorvikGeometry tree = DVine(4, false);
+  s.Press(tree, {0, 1}, false, false);
+  s.Press(tree, {2, 1}, true, false);
+  EXPECT_EQ(s.Selected(), (std::vector<TVineCell>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(VineState, ShiftSelectsTheRangeBetweenTwoCells) {
+  const TMorvikGeometry d = DVine(5);
+  const TCanonicalGeometry c = Canonical(5);
+  const TVineGeometry* const geometries[] = {&d, &c};
+  for (const TVineGeometry* g : geometries) {
+    const std::vector<TVineCell> cells = CorrelationCells(*g);
+    const int count = static_cast<int>(cells.size());
+    for (int i = 0; i < count; ++i)
+      for (int j = i + 1; j < count; ++j) {
+        TVineState s;
+        s.Press(*g, cells[i], false, false);
+        s.Press(*g, cells[j], true, false);
+        EXPECT_EQ(s.Selected(), Slice(cells, i, j + 1)) << g->VineType() << " " << i << "," << j;
+        EXPECT_EQ(s.Current(), cells[j]) << g->VineType() << " " << i << "," << j;
+      }
+  }
+}
+
 TEST(VineState, ArrowsSelectAsTheyMove) {
   TVineState s;
   const TMorvikGeometry d = DVine(4);
@@ -218,12 +312,20 @@
   s.Arrow(c, TVineKey::Right, false);
   EXPECT_EQ(s.Current(), (TVineCell{1, 1}));
   EXPECT_EQ(s.SelectedCount(), 0);
+  // A correlation cell does join, with Shift beside the cells already there.
+  s.SetCurrentCell({1, 3});
+  s.Arrow(c, TVineKey::Right, false);
+  EXPECT_EQ(s.Selected(), (std::vector<TVineCell>{{2, 3}}));
+  s.Arrow(c, TVineKey::Left, true);
+  EXPECT_EQ(s.Selected(), (std::vector<TVineCell>{{2, 3}, {1, 3}}));
+  EXPECT_EQ(s.Current(), (TVineCell{1, 3}));
 }
 
 TEST(VineState, SelectAllAndInvert) {
   TVineState s;
   // D-vine of 4: the six correlation cells; tree mode only the first tree's three.
   EXPECT_EQ(s.SelectAll(DVine(4)), 6);
+  EXPECT_EQ(s.Selected(), CorrelationCells(DVine(4)));
   EXPECT_EQ(s.Current(), (TVineCell{0, 3}));
   EXPECT_EQ(s.InvertSelection(DVine(4)), 0);
   EXPECT_EQ(s.SelectedCount(), 0);
@@ -235,6 +337,15 @@
   EXPECT_EQ(s.InvertSelection(c), 5);
   EXPECT_FALSE(s.IsCellSelected({0, 1}));
   EXPECT_FALSE(s.IsCellSelected({1, 1}));  // never a root cell
+  EXPECT_EQ(s.Current(), (TVineCell{2, 3}));
+  // Inverting again leaves just the cell it started from.
+  EXPECT_EQ(s.InvertSelection(c), 1);
+  EXPECT_EQ(s.Selected(), (std::vector<TVineCell>{{0, 1}}));
+  EXPECT_EQ(s.Current(), (TVineCell{0, 1}));
+  // A single member has no correlation cell.
+  s.ClearSelection();
+  EXPECT_EQ(s.SelectAll(Canonical(1)), 0);
+  EXPECT_FALSE(s.Current().Valid());
   // A vine of 1000 members has far more cells than slots.
   s.ClearSelection();
   EXPECT_EQ(s.SelectAll(Canonical(1000)), TVineState::kSlots);
@@ -243,5 +354,23 @@
   EXPECT_EQ(s.SelectedCount(), TVineState::kSlots);
 }
 
+TEST(VineState, OverfullVinesFillTheSlotsInReadingOrder) {
+  const TMorvikGeometry d = DVine(40);
+  const TCanonicalGeometry c = Canonical(40);
+  const TVineGeometry* const geometries[] = {&d, &c};
+  for (const TVineGeometry* g : geometries) {
+    const std::vector<TVineCell> cells = CorrelationCells(*g);
+    ASSERT_EQ(static_cast<int>(cells.size()), 780);
+    // Select All takes the first 250 cells, Invert the 250 after them.
+    TVineState s;
+    EXPECT_EQ(s.SelectAll(*g), TVineState::kSlots);
+    EXPECT_EQ(s.Selected(), Slice(cells, 0, TVineState::kSlots));
+    EXPECT_EQ(s.InvertSelection(*g), TVineState::kSlots);
+    EXPECT_EQ(s.SelectedCount(), TVineState::kSlots);
+    for (int k = TVineState::kSlots; k < 2 * TVineState::kSlots; ++k)
+      EXPECT_TRUE(s.IsCellSelected(cells[k])) << g->VineType() << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tesmira::wb
